bench_modbus_tcp prints a target ratio of 1.30, but the exit code depends only on failed requests, so a script cannot tell when our clients have become too slow. Please accept an optional third command-line argument, the highest allowed ratio to the libmodbus client. Exceeding it should end the run with its own exit code. Runs without the argument should behave as they do today.

The benchmark computes two ratios, one for `VxCommTcpClient` and one for `VxCommExecuteRequest`, each against the time of the libmodbus client. It prints both, then a line that says `target: ratio <= 1.30`. That figure is only text inside the format string: nothing compares the ratios with it. The return statement looks at `failures` alone, so a person has to read the output to notice that the target is missed. Suppose libmodbus takes 400 ms, the transport 600 ms and the engine 512 ms. The printed ratios are 1.50 and 1.28, and the program still returns 0.

I could simply enforce 1.30 in every run, but that would change the result for anyone who starts the benchmark today, and timings on a busy machine vary. The limit therefore becomes a third positional argument after the request count and the address, which fits the way the program already reads its arguments. Without it, `maxRatio` keeps the value 1.30, the target line prints the same text as now, and the exit code still depends on `failures` only. With it, the target line shows the given limit, so the output and the verdict agree. A caller who already passes a third argument has it ignored today; it is now read as the limit.

A ratio above the limit returns 2, because 1 already means failed requests. Failures are checked first: a client that fails requests may finish early or late for reasons unrelated to its speed, so its ratio is no basis for a verdict. In the example above, a limit of 1.30 gives exit code 2 and one message on stderr about `VxCommTcpClient`, while the engine at 1.28 passes. A limit of 1.6 gives 0. A ratio exactly equal to the limit also passes, which matches the `<=` in the printed line.

The ratios are compared unrounded, but the table shows two decimals. A ratio of 1.304 therefore appears as 1.30 and still exceeds a limit of 1.30. To keep that from looking like a contradiction, the stderr message prints the ratio and the limit with four decimals. The argument is parsed with `QString::toDouble`, which reports whether the whole text is a number, whereas `atof` would silently turn a typo into 0. Text that is not a number, zero and negative values end the program with a message and code 1. I do this right after the port is set, before the server is created, so the early return has no listener or thread to clean up.

Checks should cover a run without the third argument, a very generous limit that returns 0, a tiny one such as 0.0001 that should return 2 when no request fails, and the text `abc`, which returns 1. A limit close to the real ratio is unsuitable for a fixed check, because the timings move from run to run. For the same reason, anyone who uses the limit in a script should keep the request count reasonably high.

@@ -4,7 +4,11 @@
 // client that also opens a fresh connection per request. The slave is a
 // libmodbus server in a thread of this process. Delay between messages 0.
 //
-// Usage: bench_modbus_tcp [requests] [address]
+// Usage: bench_modbus_tcp [requests] [address] [max-ratio]
+// Exit code: 0 on success, 1 when the benchmark cannot run or a request
+// failed, 2 when max-ratio is given and one of our two clients took more than
+// max-ratio times as long as libmodbus. Without max-ratio the target of 1.30
+// is printed but not enforced.
 #include "VxCommModbusMaster.h"
 
 #include <QCoreApplication>
@@ -56,6 +60,16 @@
     const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
     const QString host = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("127.0.0.1");
     const int port = 15999;
+    const bool enforceRatio = argc > 3;
+    double maxRatio = 1.30;
+    if (enforceRatio) {
+        bool ok = false;
+        maxRatio = QString::fromLatin1(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     modbus_t *server = modbus_new_tcp(host.toLatin1().constData(), port);
     const int listener = modbus_tcp_listen(server, 16);
@@ -141,8 +155,19 @@
     const double ref = double(libmodbusNs);
     std::printf("Modbus TCP, %d holding-register block reads, fresh connection each, delay 0\n", requests);
     std::printf("  libmodbus client        %8.1f ms  (%.1f us/request)\n", ref / 1e6, ref / 1e3 / requests);
-    std::printf("  VxCommTcpClient         %8.1f ms  ratio %.2f\n", transportNs / 1e6, transportNs / ref);
-    std::printf("  VxCommExecuteRequest    %8.1f ms  ratio %.2f\n", engineNs / 1e6, engineNs / ref);
-    std::printf("  target: ratio <= 1.30; failed requests: %d\n", failures);
-    return failures == 0 ? 0 : 1;
+    const double transportRatio = transportNs / ref;
+    const double engineRatio = engineNs / ref;
+    std::printf("  VxCommTcpClient         %8.1f ms  ratio %.2f\n", transportNs / 1e6, transportRatio);
+    std::printf("  VxCommExecuteRequest    %8.1f ms  ratio %.2f\n", engineNs / 1e6, engineRatio);
+    std::printf("  target: ratio <= %.2f; failed requests: %d\n", maxRatio, failures);
+    // The times of a run with failed requests say nothing about speed.
+    if (failures != 0)
+        return 1;
+    if (!enforceRatio)
+        return 0;
+    if (transportRatio > maxRatio)
+        std::fprintf(stderr, "VxCommTcpClient: ratio %.4f exceeds %.4f\n", transportRatio, maxRatio);
+    if (engineRatio > maxRatio)
+        std::fprintf(stderr, "VxCommExecuteRequest: ratio %.4f exceeds %.4f\n", engineRatio, maxRatio);
+    return transportRatio > maxRatio || engineRatio > maxRatio ? 2 : 0;
 }
